Some wrong arguments to the template import statements currently pass unnoticed. An empty name list gives `templateNamesAmong` an `IN ()` that SQL Server rejects with a bare syntax error, and its documented limit of a thousand names is not checked. `completeTemplate` accepts a new template number of 0 or less, so merge fields can be filed under a template that does not exist. Each of these calls should fail at once with `std::invalid_argument`, and the message should say which function refused, what it needs and what it was given. Valid calls must keep producing the same SQL text.

These functions only build text, so a wrong argument is not noticed where it is passed. It turns into SQL and shows up later as a server error, or it does not show up at all. Two functions have needs that the code describes but does not check: `templateNamesAmong` and `completeTemplate`.

`templateNamesAmong` carries the comment that it needs at least one name, because the quoted list goes between the brackets of `IN` as it is. Nothing enforces that. With an empty `QStringList` the loop adds nothing, the join is empty, and the result is `SELECT NAME FROM dcTemplates WHERE NAME IN ()`. SQL Server rejects this as a syntax error, while SQLite accepts an empty list and finds no rows. The same mistake would therefore pass on the embedded engine and fail on a practice server, with a message that says nothing about the missing names.

The header also limits the list to a thousand names, and the body does not look at the size. A list of 1001 names simply becomes a longer statement. The import passes `all.mid(from, 1000)`, which can never exceed the limit, so enforcing it costs that caller nothing. It does protect the next caller, who may not read the header closely.

`completeTemplate` is the more harmful case, because a bad value can look like success. It turns `newId` into text straight away and uses it as the template's number. As the comment's example says, `newId` 812 with `docTemp` 3 copies the merge fields staged under 3 to 812. If `newId` is 0, the same copying targets 0. No template has that number, so the document path reaches no row, while the merge fields, and the links when they are carried, can still be stored under 0. Unless a constraint in the database objects, the import would go on with a template that has no path and with rows that belong to nothing.

A 0 is a plausible value here. The number comes from the `NewID` field that follows the insert, and a NULL or unreadable field probably becomes 0 when it is converted to an integer. I refuse everything below 1, because identity values normally count upwards from 1. I should still confirm that no practice database seeds this column with negative numbers. I do not put a similar condition on `docTemp`: the existing tests pass -7 to `insertTemplate`, so a negative staging number is evidently acceptable, and I only quote `docTemp` in the message.

For the empty list I considered returning a select that finds no rows, which would also be valid SQL on both engines. I prefer to refuse, because the function already says that it needs a name, and a call without one more likely means that the caller lost its list than that it wants an empty answer. For the bad number there is no harmless statement to return. One rule for all three cases is also easier to remember: a call that cannot give a sound statement throws before any text is built.

The exception is `std::invalid_argument`, since these are faults in the arguments and the standard type needs no new declaration in the header. A small `refuse` helper builds the message in a single form: the function, what it needs, and what it was given. The message is concatenated rather than built through `arg()`, because a template name or path may itself hold `%1`, which is the concern that `completeTemplate` already notes for its own values. `requireNameCount` and `requireNewId` hold the conditions, so each public function gains just one line of code.

With the new checks, an empty list gives "DocImportStatements::templateNamesAmong needs at least one name but was given none". A list of 1001 names starting with Will gives "needs at most 1000 names but was given 1001, beginning with 'Will'", and the first name shows which part of a longer list was passed. A list of exactly 1000 names is accepted. Calling `completeTemplate` with `newId` 0 and `docTemp` 3 reports 0 for DOC_TEMP 3 together with the quoted path, so the staged template can be identified. With `newId` 812 the check does nothing and the text is built as before.

What a caller notices is an exception where it used to receive a string. When `completeTemplate` refuses, the insert batch has already run, so the import has to undo it as it would after a failed statement. It probably does so through its transaction or a savepoint, but I still have to check that its handler catches standard exceptions and not only database errors.

Tests should pin both sides of each bound: 0, 1, 1000 and 1001 names, and `newId` values of -1, 0 and 1. For the refusals they should check the exception type and that the message contains the function name and the offending value. One case should use a path that contains `%1`, to show that it arrives in the message unchanged. The existing expectations for `completeTemplate` use 1234 and need no adjustment.

@@ -5,6 +5,10 @@
  * completeTemplate(), given that row's number, stores its path, merge fields and saved profile
  * links. The links wait in _DOCIMPTEMP_ProfTemplates between the two, so both batches must run for
  * one template before the next begins.
+ *
+ * templateNamesAmong() and completeTemplate() throw std::invalid_argument for a list size or a
+ * template number that cannot give a sound statement, so the fault shows where it was made and not
+ * as a server error or as rows that belong to no template.
  */
 #include "import/DocImportStatements.h"
 
@@ -12,8 +16,44 @@
 #include "site/db/Dialect.h"
 #include "site/lib_General.h"
 
+#include <stdexcept>
+
 namespace DocImportStatements {
 namespace {
+
+// The longest list of names that templateNamesAmong() takes for one statement.
+constexpr int MaxNamesPerStatement = 1000;
+
+// Ends a call whose arguments cannot give a sound statement. The message is concatenated, since a
+// name or path in it may hold a "%1" of its own.
+[[noreturn]] void refuse(const QString &function, const QString &needs, const QString &given)
+{
+    const QString message = QStringLiteral("DocImportStatements::") + function + QStringLiteral(" needs ") + needs +
+                            QStringLiteral(" but was given ") + given;
+    throw std::invalid_argument(message.toStdString());
+}
+
+void requireNameCount(const QStringList &names)
+{
+    if (names.isEmpty())
+        refuse(QStringLiteral("templateNamesAmong"), QStringLiteral("at least one name"), QStringLiteral("none"));
+    if (names.size() > MaxNamesPerStatement) {
+        // The first name tells which part of a longer list was passed.
+        refuse(QStringLiteral("templateNamesAmong"),
+               QStringLiteral("at most ") + QString::number(MaxNamesPerStatement) + QStringLiteral(" names"),
+               QString::number(names.size()) + QStringLiteral(", beginning with ") + QuotedStr(names.first()));
+    }
+}
+
+// The staged number and the path are there only for the message, to tell which template it was.
+void requireNewId(int newId, int docTemp, const QString &docPath)
+{
+    if (newId < 1) {
+        refuse(QStringLiteral("completeTemplate"), QStringLiteral("the IDSEQ of an inserted template"),
+               QString::number(newId) + QStringLiteral(" for DOC_TEMP ") + QString::number(docTemp) +
+                   QStringLiteral(" with path ") + QuotedStr(docPath));
+    }
+}
 
 QString condition(const TemplateScope &scope)
 {
@@ -39,9 +79,11 @@
     return QStringLiteral("SELECT * FROM _DOCIMPTEMP_dcTemplates ORDER BY DOC_TEMP");
 }
 
-// Needs at least one name, since the list is placed between the brackets of IN as it is.
+// Takes 1 to 1000 names and throws for any other number. The list is placed between the brackets of
+// IN as it is, and an empty pair is a syntax error on SQL Server.
 QString templateNamesAmong(const QStringList &names)
 {
+    requireNameCount(names);
     QStringList quoted;
     for (const QString &name : names)
         quoted << QuotedStr(name);
@@ -115,8 +157,11 @@
 }
 
 // With newId 812 and docTemp 3, the merge fields staged under number 3 are copied under 812.
+// Throws for a newId below 1: no template has it, so the path would reach no row while the merge
+// fields and links could still be stored under it.
 QString completeTemplate(int newId, int docTemp, const QString &docPath, bool carryLinks, bool hasNodeId, bool readBack)
 {
+    requireNewId(newId, docTemp, docPath);
     const QString id = QString::number(newId);
     // Concatenated: a value never goes through a chain of arg() calls, where a
     // path holding "%1" would be changed by the next one.
